When the console font is only in the current folder, promo's pictures are drawn, but bbsconfig's main screen picture is not, and no message says why. The bbsconfig picture should accept the font from there too, and a font that cannot be loaded should be reported on stderr.

WriteBbsconfigMain builds a single path from kSystemFontDir and kFontFileName, hands it to ConsoleFont::Load, and returns false when nothing comes back. The graphics kernel, which draws promo's frame, is more lenient: its initgraph loads the font from the folder it is given, else from the current folder. A machine without the font in the system folder but with a copy beside the user can therefore draw promo's pictures and still fail on this one. That failure is also silent, because the bare return false prints nothing, whereas WritePng explains its own failures on stderr.

I want the lookup here to follow the same order as the kernel: the system folder first, then the bare file name. A small LoadFont helper does this and prints the reason when both attempts fail, so the caller's existing return false stays sufficient. Taking the font out of the kernel instead is not possible, since its public interface offers no access to it. Only adding a message would leave the two programs' pictures with different requirements for the same font.

Suppose kSystemFontDir is /usr/share/consolefonts and Uni2-VGA8.psf.gz exists only in the current folder. Today the one path tried is /usr/share/consolefonts/Uni2-VGA8.psf.gz, Load gives nothing, and the function returns false without a word. With LoadFont the second candidate, Uni2-VGA8.psf.gz, is loaded and the screen is drawn. If neither place has it, the function still returns false, but stderr now names the file, the system folder and the current folder.

Load also gives nothing for an unreadable file or one that is not an 8 x 8 font, so a damaged system copy falls through to the local one as well. For the same reason the message says "cannot load" rather than "missing". When the system copy is good it is returned first, so that case gives the same glyphs as before. A check should cover the font in the system folder, only in the current folder, and in neither, and expect the message in the last case. The helper returns a std::optional, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   }
   std::printf("wrote %s\n", path.c_str());
   return true;
+}
+
+// The font from where the graphics kernel looks for it, in the same order:
+// the system's folder, else the current one. Says so when neither has it.
+std::optional<ConsoleFont> LoadFont() {
+  const std::string name = kFontFileName;
+  for (const std::string& path : {std::string(kSystemFontDir) + "/" + name, name}) {
+    if (auto font = ConsoleFont::Load(path)) return font;
+  }
+  std::fprintf(stderr, "readme_pictures: cannot load %s from %s or the current folder\n", kFontFileName,
+               kSystemFontDir);
+  return std::nullopt;
 }
 
 // promo's final frame as the window shows it at 640 x 480.
@@ -78,7 +91,7 @@
 
 // Each cell 8 dots wide and 16 high (font rows doubled), on black.
 bool WriteBbsconfigMain(const std::string& path) {
-  auto font = ConsoleFont::Load(std::string(kSystemFontDir) + "/" + kFontFileName);
+  const auto font = LoadFont();
   if (!font) return false;
   ScriptedDevice device;
   Console console(device);
